The simulated QV8 receiver's tests check sets by looking into its state, and DPI sets only for choices 1 and 2. The program itself relies on a set followed by a query, and on choice ids outside the usual range being mapped to a valid choice. Please cover both for the three switches and for DPI, including the lowest DPI choice, so that a mismatch between set and query is caught.

The tail of sets_change_the_state sends set commands and then looks at receiver.state directly. It expects 1600 in state->dpi, then 2400 after DPI choice 2, and finally main_button back at 0 after choice 0. Those checks show that a set reaches the state, but they do not ask the receiver what it now holds. A program that configures a real mouse has no such view: it can only send a query and decode the reply. If set and query disagreed about a setting, these lines would still pass.

The second gap is in the ids. The protocol header promises that any switch id but 0 means choice 1, and that a DPI id outside 0 to 2 counts as the nearest choice. It also gives 1200 dpi for id 0. The DPI sets here stop at id 2, so neither the 1200 choice nor the clamping is exercised by them. There is no hot path worth tuning in this file, because a read on the fake bus without a pending answer times out at once. Better coverage is the useful work here.

I want two tests beside the existing one instead of more lines inside it, because sets_change_the_state has a clear job in checking the state directly. The switches share one reader, choice_in_reply, so a loop over the three settings is enough. Each goes through ids 1, 0 and 2, and since 0 sits between the other two, each set has to change the switch, which starts at 0. DPI has its own reader and five interesting ids, so it becomes a data-driven test whose row names identify a failing id. I keep the columns to plain int, which needs no metatype declaration for Setting.

The default state needs care. Qv8State starts with dpi at 1200, so a test that sends id 0 to a fresh receiver would pass even if the command were ignored. I therefore put 0 into state->dpi before the set. For the row with id 0, an ignored set would leave 0 in the state and fail, while a working one gives 1200 both in the state and through dpi_in_reply. For id 3 the expected value is 2400, and for id -1 it is 1200. On the switch side, id 2 for WheelDirection has to read back as 1, not 2.

The tests should pin down the whole path: set_command builds a report that the receiver accepts, the receiver stores the right value, and the query's reply decodes to that same value. The DPI test also compares the state itself, so a failure shows whether the set or the answer is wrong. Both tests need their slots declared in the class so that Qt Test runs them, and the rows come from a function with the _data suffix, as with the malformed reports. The existing checks stay as they are.

@@ -55,6 +55,9 @@
 private slots:
     void queries_answer_from_the_state();
     void sets_change_the_state();
+    void switch_choices_are_read_back();
+    void dpi_choices_are_read_back_data();
+    void dpi_choices_are_read_back();
     void restore_defaults_resets_the_settings();
     void malformed_reports_are_rejected_and_logged_data();
     void malformed_reports_are_rejected_and_logged();
@@ -92,6 +95,42 @@
     QCOMPARE(receiver.state->dpi, 2400);
     receiver.exchange(qv8::set_command(Setting::MainButton, 0));
     QCOMPARE(receiver.state->main_button, 0);
+}
+
+void SimulatedQv8Test::switch_choices_are_read_back()
+{
+    Receiver receiver;
+    for (const Setting setting : {Setting::MainButton, Setting::WheelDirection, Setting::PowerOnState}) {
+        // Any id but 0 means choice 1. With 0 in the middle, each set has to change the switch.
+        for (const int id : {1, 0, 2}) {
+            receiver.exchange(qv8::set_command(setting, id));
+            QCOMPARE(qv8::choice_in_reply(receiver.exchange(qv8::query(setting))),
+                     std::optional<int>(id == 0 ? 0 : 1));
+        }
+    }
+}
+
+void SimulatedQv8Test::dpi_choices_are_read_back_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("below the range") << -1 << 1200;
+    QTest::newRow("lowest") << 0 << 1200;
+    QTest::newRow("middle") << 1 << 1600;
+    QTest::newRow("highest") << 2 << 2400;
+    QTest::newRow("above the range") << 3 << 2400;
+}
+
+void SimulatedQv8Test::dpi_choices_are_read_back()
+{
+    QFETCH(int, id);
+    QFETCH(int, dpi);
+    Receiver receiver;
+    // The default is 1200, so an ignored set of the lowest choice would go unnoticed.
+    receiver.state->dpi = 0;
+    receiver.exchange(qv8::set_command(Setting::Dpi, id));
+    QCOMPARE(receiver.state->dpi, dpi);
+    QCOMPARE(qv8::dpi_in_reply(receiver.exchange(qv8::query(Setting::Dpi))), std::optional<int>(dpi));
 }
 
 void SimulatedQv8Test::restore_defaults_resets_the_settings()
